The DeepKeys benchmark text is meant to hold as many name segments as its size says, but at sizes 1000, 2000 and 4000 it holds fewer. Time is still divided by the full size, so the ratios against 1000 come out skewed. Make the text hold exactly the stated number of segments at those sizes too, accepting that it gets slightly longer there.

DeepKeys computes `perBlock` as `segments / int(MAX_BLOCK_DEPTH)` and gives all 64 blocks the same name. The integer division drops the remainder, so the names together hold `perBlock * 64` segments, not `segments`. The header comment promises "that many segments in all", and it also says that the time per unit at each size is printed as a ratio to the time per unit at 1000. A text that is short of its stated size therefore gives a time per unit that is too low.

At size 1000 `perBlock` is 15, so the names hold 960 segments, 40 short. At 2000 it is 31, which gives 1984, and at 4000 it is 62, which gives 3968. Sizes 8000 and 16000 divide evenly and are exact. The worst shortfall, 4 percent, falls on the size that serves as the base of the ratios. If parsing cost exactly the same for each segment and nothing else, 16000 would print about 1.04 instead of 1.00. That is a small error, but it looks like slightly worse than linear growth, which is just what this benchmark is meant to detect.

I keep the 64 blocks and hand the remainder out, one extra segment each to the outermost blocks. At 1000 the first 40 names then have 16 segments and the other 24 have 15, which is 640 plus 360, exactly 1000. At 2000 the remainder is 16, so 16 names of 32 and 48 names of 31 make 2000. Since the names now come in two lengths, building one moves into a small helper that takes the segment count. The header comment should also say how the segments are shared out, and that the last key, being a `k` inside the innermost block, lies below them.

Choosing sizes that are multiples of 64 would also remove the remainder, but the header describes the sizes as common to the three families, so that would change what the other two measure. Dividing by the real segment count when printing would need that count to travel from the text builder to the report, for a discrepancy that the builder can simply avoid. Putting the whole remainder into one block would get the total right, but it would make that name much longer than the others: 55 segments against 15 at size 1000.

The texts for 8000 and 16000 stay the same byte for byte, because their remainder is 0. The smaller ones grow by two bytes for each restored segment, so at 1000 the text goes from 2688 to 2768 bytes, and absolute times there are not strictly comparable with earlier output. Below 64 segments each block still needs a name, so the total stays at 64, as it does now; the sizes start at 1000, so this does not matter. A check worth making is to count the `s` segments in the text at each size and compare the total with the size. The fixed cost of each block still weighs more at small sizes, so the ratios need not be exactly 1.00 even for a linear parser.

@@ -2,8 +2,9 @@
 // units each:
 // - NestedBlocks: blocks nested that deep, which the reader takes up to its
 //   nesting limit and refuses from there;
-// - DeepKeys: 64 nested blocks whose dotted names hold that many segments in
-//   all, with a value in each block, so the last key is that deep;
+// - DeepKeys: 64 nested blocks whose dotted names hold exactly that many
+//   segments in all, shared out so that no two names differ by more than one,
+//   with a value in each block, so the last key lies below that many;
 // - WideBlock: a block with a 10000-character name holding that many keys.
 // At the end each family's time per unit at every size is printed as a ratio
 // to its time per unit at 1000: ratios that stay near 1 as the size grows
@@ -33,13 +34,25 @@
   return text;
 }
 
+// A dotted name of that many segments, but at least one: "s.s.s".
+std::string DottedName(int segments) {
+  std::string name = "s";
+  for (int i = 1; i < segments; ++i) name += ".s";
+  return name;
+}
+
+// The segments left over by an even split go to the outermost blocks, one
+// each, so that the names hold the very count the time is divided by.
 std::string DeepKeys(int segments) {
-  const int perBlock = segments / int(MAX_BLOCK_DEPTH);
-  std::string name = "s";
-  for (int i = 1; i < perBlock; ++i) name += ".s";
+  const int blocks = int(MAX_BLOCK_DEPTH);
+  const int perBlock = segments / blocks;
+  const int leftOver = segments % blocks;
   std::string text;
-  for (size_t i = 0; i < MAX_BLOCK_DEPTH; ++i) text += name + " = {\nk = 1\n";
-  for (size_t i = 0; i < MAX_BLOCK_DEPTH; ++i) text += "}\n";
+  for (int i = 0; i < blocks; ++i) {
+    const int count = i < leftOver ? perBlock + 1 : perBlock;
+    text += DottedName(count) + " = {\nk = 1\n";
+  }
+  for (int i = 0; i < blocks; ++i) text += "}\n";
   return text;
 }
 
